The death check program has calls that return, abort and exit in a child process, but its cases never look at how `ChildResult` says a call ended. A harness that took a plain return for an exit with the same status would go unnoticed.

Please add ignored cases, selectable as `call_endings`, for a call that returns, throws, fails a stopping or a continuing check, exits, or dies by a signal. Like `child_kind`, they should need `EXPECTED_CHILD`, so that a test can pin a fork or a fresh process. The existing cases whose `run_in_child` call returns should also require that ending.

`ChildResult` answers two separate questions. `exit_status` and `signal` say how the child process went away, while `ending` and `ending_description` say what the call itself did: it returned, it threw, a check failed in it, or it never came back. The second pair reaches the parent through shared memory and not through the wait status, so it can be wrong while the first pair is right.

The present checks cover only the first question. In `deaths_in_order` the result `third` is checked for `out`, `err` and an exit status of 4. In the deadline case the result `first` is checked for an exit status of 0 and nothing else. Both calls are meant to return, yet neither check says so.

Take `third` as an example. If the harness lost the record of the return, `third.ending` would stay at `CallEnding::ended_process`, which is its default, while the exit status would still be 4. The present three checks pass on that result. With a check on `ending` the case stops there, and since the report shows an enumeration by its number, it gives 0 as the actual value and 1 as the expected one.

This matters because `require_death` rests on the same distinction. It accepts a call that ends its process with a status other than 0 and must refuse a call that returns, whatever it returns. A call that returns 7 and a call that exits with 7 leave the same wait status, so only `ending` tells them apart.

Two added checks on existing results are not enough, because both of those calls return. The other endings need calls of their own, and a table suits them: the body is the same for each call, and each row runs, filters and fails under its own name. I call the table `call_endings`, so a test can select one row, such as `call_endings::throws`, or all of them.

The rows follow the documented outcomes. A returned value becomes the exit status, so one row returns 0 and another returns 7. An exception and a failed check both give status 125, which makes `ending` the only enumerated difference between them. I have one row for a stopping check and one for a continuing check, because the first leaves the call early and the second lets it run to its `return 0`.

The most telling pair is `returns_0` and `exits_with_0`. Both give an exit status of 0 and no signal, so a comparison of the wait status alone cannot separate them. The first must say `returned` and the second `ended_process`. I use `_exit` rather than `std::exit` in the second, so that no exit handler or static destructor, and no leak report at exit, has a say in the status.

For the signal I use `std::abort`, as the death checks here already do. That row expects no exit status and `SIGABRT` in `signal`. The other rows expect `signal` to be empty, so the body can compare both fields for every row without a branch.

The description needs more care, because its wording is only partly fixed. The documented example for a return is "it returned normally", but I am not certain that a call returning 7 gets the same last word, so both returning rows look for "it returned". The throwing row looks for the exception's type and message, and the two check rows look for "a check failed in the child at ", which leaves out the file, line and column. Where the call ended its process the row's text is empty, and `check_contains` then asks nothing; I accept that, since `ending` already carries the claim.

The kind of child matters here as much as it does for `child_kind`. A fork inherits its parent's memory, while a fresh process has to be handed whatever it reports through, so the two paths can probably break separately. `child_kind` already writes which one it is to standard error and matches that against `EXPECTED_CHILD`. I move that `std::fputs` into a small function, so that the new calls write exactly the same two texts and `child_kind` keeps its output.

The table cannot hand the pattern to `require_death`, because most of its calls do not die. It searches `child.err` with `std::regex_search` instead, and `std::regex` uses the ECMAScript grammar by default, the same one `require_death` documents. The variable therefore means the same in both cases. One difference is left to whoever sets it: a failed check or an exception may write more to standard error, so a pattern anchored with `$` may not fit every row.

The order of the checks in the body is deliberate. A missing `EXPECTED_CHILD`, a child that could not start and a call that was not reached each stop the case, because a default `ChildResult` already says `ended_process` and would otherwise give misleading failures. After that the checks continue, so one failing row shows its ending, status, signal and description together. `child.err` is added as context, since a failed `KIV_CHECK` shows only the condition as written.

For the two existing results I use `require_eq`, like the checks beside them. For `first` that is the right strength: the deadline scenario assumes that this call came back where it first ran, so going on without that would only blur a later failure. I leave `killed` alone, because the call it stands for is never reached, and an ending for it would describe something other than the call.

What a test should pin down is each row passing in both settings, once with the fork text in `EXPECTED_CHILD` and once with the fresh process text. The rows are ignored like their neighbours, so a run that does not select them is not affected, and the end-to-end tests have to select them by name before they count. The lines further down the program also move, so it still has to be checked whether any test expects a fixed line number in a failure report from it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,14 @@
 
 bool in_fresh_process() {
   return getpid() == pid_at_start;
+}
+
+// For a call in a child: writes to standard error which kind of child it
+// runs in, for the pattern in EXPECTED_CHILD.
+void say_where_the_call_runs() {
+  std::fputs(in_fresh_process() ? "the call ran in a fresh process\n"
+                                : "the call ran in a fork\n",
+             stderr);
 }
 
 volatile int kept_from_the_optimiser = 0;
@@ -71,9 +81,7 @@
       KIV_REQUIRE(expected != nullptr);
       kiv::harness::require_death(
           [] {
-            std::fputs(in_fresh_process() ? "the call ran in a fresh process\n"
-                                          : "the call ran in a fork\n",
-                       stderr);
+            say_where_the_call_runs();
             std::abort();
           },
           expected);
@@ -207,6 +215,7 @@
       kiv::harness::require_eq(third.out, "third\n");
       kiv::harness::require_eq(third.err, "");
       kiv::harness::require_eq(third.exit_status, std::optional(4));
+      kiv::harness::require_eq(third.ending, kiv::harness::CallEnding::returned);
       kiv::harness::check_death(
           [] {
             log_call("fourth");
@@ -230,6 +239,89 @@
           },
           "late");
       kiv::harness::require_eq(2 + 2, 5);
+    }).mark_ignored(selected);
+
+// The ways a call can end, each with what its ChildResult must say. Some
+// share an exit status, so the status alone does not tell them apart.
+struct EndingRow {
+  std::string name;
+  int (*call)();
+  kiv::harness::CallEnding ending;
+  std::optional<int> exit_status;
+  std::optional<int> signal;
+  // A part of ending_description; empty, and so not checked, where the
+  // call ended its process.
+  std::string description;
+};
+
+// The child's status after an exception or a failed check.
+constexpr int failed_call_status = 125;
+
+const std::vector<EndingRow> ending_rows{
+    {"returns_0",
+     [] {
+       say_where_the_call_runs();
+       return 0;
+     },
+     kiv::harness::CallEnding::returned, 0, std::nullopt, "it returned"},
+    {"returns_7",
+     [] {
+       say_where_the_call_runs();
+       return 7;
+     },
+     kiv::harness::CallEnding::returned, 7, std::nullopt, "it returned"},
+    {"throws",
+     []() -> int {
+       say_where_the_call_runs();
+       throw std::out_of_range("bad index");
+     },
+     kiv::harness::CallEnding::threw, failed_call_status, std::nullopt,
+     "it threw std::out_of_range: \"bad index\""},
+    {"fails_a_stopping_check",
+     []() -> int {
+       say_where_the_call_runs();
+       kiv::harness::fail("stopped in the child");
+     },
+     kiv::harness::CallEnding::check_failed, failed_call_status, std::nullopt,
+     "a check failed in the child at "},
+    {"fails_a_continuing_check",
+     [] {
+       say_where_the_call_runs();
+       kiv::harness::add_failure("recorded in the child");
+       return 0;
+     },
+     kiv::harness::CallEnding::check_failed, failed_call_status, std::nullopt,
+     "a check failed in the child at "},
+    {"exits_with_0",
+     []() -> int {
+       say_where_the_call_runs();
+       _exit(0);
+     },
+     kiv::harness::CallEnding::ended_process, 0, std::nullopt, ""},
+    {"dies_by_a_signal",
+     []() -> int {
+       say_where_the_call_runs();
+       std::abort();
+     },
+     kiv::harness::CallEnding::ended_process, std::nullopt, SIGABRT, ""},
+};
+
+// Needs EXPECTED_CHILD, as child_kind does: the endings of a fork and of a
+// fresh process are told apart by the test that selects the rows.
+const kiv::harness::Registered call_endings =
+    kiv::harness::table("call_endings", ending_rows, [](const EndingRow& row) {
+      const char* expected = std::getenv("EXPECTED_CHILD");
+      KIV_REQUIRE(expected != nullptr);
+      const kiv::harness::ChildResult child = kiv::harness::run_in_child(row.call);
+      // A call that did not run has no ending to look at.
+      kiv::harness::require_eq(child.start_error, std::nullopt);
+      kiv::harness::require_eq(child.not_reached, std::nullopt);
+      KIV_CONTEXT(child.err);
+      KIV_CHECK(std::regex_search(child.err, std::regex(expected)));
+      kiv::harness::check_eq(child.ending, row.ending);
+      kiv::harness::check_eq(child.exit_status, row.exit_status);
+      kiv::harness::check_eq(child.signal, row.signal);
+      kiv::harness::check_contains(child.ending_description, row.description);
     }).mark_ignored(selected);
 
 bool process_ended(pid_t pid) {
@@ -255,6 +347,7 @@
         for (;;) pause();
       });
       kiv::harness::require_eq(first.exit_status, std::optional(0));
+      kiv::harness::require_eq(first.ending, kiv::harness::CallEnding::returned);
       auto second = [] {
         std::fputs("not reached: the first call never returns here\n", stderr);
         return 0;
